The layout reader tests mostly use clean values, but layout files are written by hand. Extend them to pin down what happens with the slips an author can easily make. These are an empty or unusable English value beside a Chinese one, stray blanks around a boolean, colours without the 0x prefix, refused end alignments, badly formed offsets, ids that are not numbers, and files with no root or broken tags. Each case should state today's result, so that a later change to the reader cannot silently move controls or switch layouts. Existing checks stay as they are.

The tables cover the well-formed spellings of each attribute kind and a few refused ones, but most refused values are words nobody would type by accident. A layout file is edited by hand, so the likely mistakes are an empty attribute, a blank inside the quotes, a colour copied from a web page or an offset without its comma. The reader has a definite answer for these today. What is missing is a row that fails when that answer changes.

The gap is easiest to see in the table about English and Chinese names. Near its end it has an empty Color that gives way to the Chinese value and a refused HorAlign that does the same. It does not show the opposite side of that rule in those rows. For numbers and booleans, an empty English value counts as given and hides the Chinese one. I know from the reader's declared contract that only kinds, booleans, colours and alignments can be refused, and that an empty boolean is accepted as true.

So I add an empty ID beside a Chinese 6, which must give 0, and an empty Render beside a Chinese "否", which must give 1. I also add Color "red" beside "0x10". The neighbouring colour row expects 16 when the English value is empty. "red" is different, because it is accepted as the number 0 and the Chinese value is never read. Having both rows in one table makes it clear that empty and unreadable are not the same thing for a colour.

The remaining name rows cover refusal. An empty Type gives way to the Chinese button name. When Color and its Chinese name are both empty, the default of -1 has to survive. When both alignment names are refused, the result is LA_NEAR. For that last row I use "下" as the Chinese word, because on the vertical axis it means LA_FAR. If the two word lists were ever mixed up, the row would give 3 instead of 0.

The boolean table already has lower-case "false", an empty text and "no", all read as true. What it lacks is a text that differs from a false one only by a blank or an extra digit. I add " 0", "FALSE " and "00", each expected to give 1 for both attributes. A reader that trimmed blanks or converted the whole text to a number would turn them into 0. The DragDrop column matters here, since the absent row shows that its default is 0, so a 1 there can only come from the text.

For colours, the present row for text that is no number uses "red", and its first letter is not a hexadecimal digit. A reader that tried hexadecimal after decimal failed would still answer 0 for it. "FF102030" closes that hole: the expected value is 0, whereas such a reader would give 0xFF102030. "#FF0000" is the usual web notation, and it is also expected to give 0.

The third colour row, "10FF2030", shows the partial read. Decimal reading stops at the first F, so the result is 10. A reader that insisted on the whole text being a number would answer the default 0xFFFFFFFF, and one that guessed hexadecimal would answer 0x10FF2030. The present table does not separate those three behaviours for a text that begins with digits, except in the special case of "0X10", where the digits before the letter are just a zero.

The alignment table has refused words for HorAlign, such as "right" and "4", where the default is LA_NEAR. LA_NEAR is 0, so a reader that answered 0 for anything unknown would pass those rows. The end attributes default to LA_FAR, which is 3, and only the "EDGE" row uses that. I therefore put every new refused word on an end attribute: an empty one, "LEFT " with a trailing blank, "TOP" on the horizontal axis, "LEFT" on the vertical one, "-1" and "00".

For offsets I add four malformed texts whose answers follow from reading two parts, each up to its first character that is not a digit. "7 8" has no comma, so it is one part and gives 7 and 0. "1, 2, 3" keeps 1 and 2, "x, 4" gives 0 and 4, and "1.5, 2.5" gives 1 and 2. I leave out a text that starts with the comma and then has a number, because these rows do not settle it and I would be guessing.

Ids deserve a test of their own, because there the value decides which layout is used. A group with ID "lobby" reads as group 0 and one with "7th" as group 7. The same word in the ini must also give current group 0. I set the current id to 5 before the load, otherwise a 0 could simply be left over from before. The document lists the "7th" group first, so finding "named" through the current group cannot be an accident of order.

The refused files cover a missing file, an empty one, a lone comment, an unclosed element and a bad attribute. I add files holding only blanks, only a declaration or only plain text, none of which has a root element. I also add end tags in the wrong order and a file cut off inside a tag. Whichever step of the reader rejects them, the required result is the same: the load answers 0 and the earlier groups are gone.

I considered changing the reader to be more forgiving, for example by trimming blanks or accepting "#". That would change what existing layouts mean, and the exact comparison looks deliberate. Rows in the existing tables are also better than separate tests for most of this, since each one is named and runs through the same body as its neighbours. Only the id case needs a new test, because it involves two groups and the ini together.

@@ -115,7 +115,17 @@
         NameCase{"colour_empty_english_tries_chinese", {{"Color", ""}, {"颜色", "0x10"}}, TextColorOf, 16},
         NameCase{"colour_english_first", {{"Color", "7"}, {"颜色", "0x10"}}, TextColorOf, 7},
         NameCase{"align_refused_english_tries_chinese", {{"HorAlign", "SIDEWAYS"}, {"横向对齐", "右"}}, HorOf, LA_FAR},
-        NameCase{"align_english_first", {{"VerAlign", "BOTTOM"}, {"纵向对齐", "上"}}, VerOf, LA_FAR}),
+        NameCase{"align_english_first", {{"VerAlign", "BOTTOM"}, {"纵向对齐", "上"}}, VerOf, LA_FAR},
+        // An empty number or boolean is a value and hides the Chinese one, and so does a colour that
+        // is no number: only an empty colour is refused.
+        NameCase{"int_empty_still_english", {{"ID", ""}, {"编号", "6"}}, IdOf, 0},
+        NameCase{"bool_empty_still_english", {{"Render", ""}, {"是否显示", "否"}}, RenderOf, 1},
+        NameCase{"colour_not_a_number_still_english", {{"Color", "red"}, {"颜色", "0x10"}}, TextColorOf, 0},
+        NameCase{"kind_empty_english_tries_chinese", {{"Type", ""}, {"类别", "按钮控件"}}, KindOf, CK_BUTTON},
+        // With both names refused the default stays. The Chinese word here belongs to the other
+        // axis, where it would mean LA_FAR.
+        NameCase{"colour_both_empty_keeps_default", {{"Color", ""}, {"颜色", ""}}, TextColorOf, -1},
+        NameCase{"align_both_refused_keeps_default", {{"HorAlign", "SIDEWAYS"}, {"横向对齐", "下"}}, HorOf, LA_NEAR}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // Texts follow the presence rule, as numbers do: an empty Keyword hides the Chinese one holding
@@ -159,7 +169,12 @@
                          ::testing::Values(BoolCase{"upper_false", "FALSE", 0, 0}, BoolCase{"zero", "0", 0, 0},
                                            BoolCase{"chinese_no", "否", 0, 0}, BoolCase{"lower_false", "false", 1, 1},
                                            BoolCase{"empty", "", 1, 1}, BoolCase{"word", "no", 1, 1},
-                                           BoolCase{"one", "1", 1, 1}, BoolCase{"absent", nullptr, 1, 0}),
+                                           BoolCase{"one", "1", 1, 1},
+                                           // Blanks are not trimmed and the text is not read as a number.
+                                           BoolCase{"leading_blank", " 0", 1, 1},
+                                           BoolCase{"trailing_blank", "FALSE ", 1, 1},
+                                           BoolCase{"two_zeros", "00", 1, 1},
+                                           BoolCase{"absent", nullptr, 1, 0}),
                          [](const ::testing::TestParamInfo<BoolCase>& info) { return std::string(info.param.name); });
 
 struct ColorCase {
@@ -195,6 +210,11 @@
                       ColorCase{"decimal_argb", "4278190080", 0xFF000000u},
                       ColorCase{"negative_decimal", "-16777216", 0xFF000000u},
                       ColorCase{"not_a_number", "red", 0u}, ColorCase{"empty_keeps_default", "", 0xFFFFFFFFu},
+                      // Without "0x" hexadecimal digits are not recognised: the decimal reading ends
+                      // at the first character that is no decimal digit.
+                      ColorCase{"web_notation", "#FF0000", 0u},
+                      ColorCase{"hexadecimal_without_prefix", "FF102030", 0u},
+                      ColorCase{"decimal_stops_at_a_letter", "10FF2030", 10u},
                       ColorCase{"absent_keeps_default", nullptr, 0xFFFFFFFFu}),
     [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
@@ -282,7 +302,15 @@
                       AlignCase{"lower_case", "HorAlign", "right", -1}, AlignCase{"four", "HorAlign", "4", -1},
                       AlignCase{"end_hor_left", "EndHorAlign", "LEFT", 0},
                       AlignCase{"end_ver_centerex", "EndVerAlign", "居中", 2},
-                      AlignCase{"end_unknown", "EndHorAlign", "EDGE", -1}),
+                      AlignCase{"end_unknown", "EndHorAlign", "EDGE", -1},
+                      // Refused words on the end attributes, whose default LA_FAR is not 0: a reader
+                      // that took an unknown word for 0 would show here.
+                      AlignCase{"end_empty", "EndHorAlign", "", -1},
+                      AlignCase{"end_trailing_blank", "EndHorAlign", "LEFT ", -1},
+                      AlignCase{"end_ver_word_on_hor", "EndHorAlign", "TOP", -1},
+                      AlignCase{"end_hor_word_on_ver", "EndVerAlign", "LEFT", -1},
+                      AlignCase{"end_negative", "EndVerAlign", "-1", -1},
+                      AlignCase{"end_two_zeros", "EndVerAlign", "00", -1}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 // The text is a std::string and not a pointer because one row builds its text by concatenation,
@@ -313,6 +341,10 @@
     ::testing::Values(PairCase{"single_number", "5", 5, 0}, PairCase{"two", "3, 4", 3, 4},
                       PairCase{"blanks_after_comma", "-3,     -4", -3, -4}, PairCase{"empty", "", 0, 0},
                       PairCase{"comma_only", ",", 0, 0}, PairCase{"trailing_text", "12px, 7y", 12, 7},
+                      // Only a comma separates the parts, a third number is dropped, and a part that
+                      // is no number does not spoil the other one.
+                      PairCase{"no_comma", "7 8", 7, 0}, PairCase{"three_numbers", "1, 2, 3", 1, 2},
+                      PairCase{"word_then_number", "x, 4", 0, 4}, PairCase{"fractions", "1.5, 2.5", 1, 2},
                       PairCase{"parts_cut_at_31", std::string(30, '0') + "1234, " + std::string(30, '0') + "56", 1, 5},
                       PairCase{"saturated", "99999999999, -99999999999", 2147483647, -2147483647 - 1}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
@@ -631,6 +663,27 @@
     EXPECT_NE(FindConfigGroup(4), nullptr);
 }
 
+// An id is read as far as it is a number, so "7th" is 7 and a plain word is 0. A word in the ini
+// selects group 0 in the same way.
+TEST_F(FrameworkConfigTest, an_id_that_is_no_number_means_group_0)
+{
+    LayoutElement numbered;
+    numbered.Set("ID", "7th").Set("Keyword", "numbered");
+    LayoutElement named;
+    named.Set("ID", "lobby").Set("Keyword", "named");
+    // Another id before the read, so that the 0 below comes from the ini's text and is not left
+    // over.
+    SetConfigGroupId(5);
+    files.SetKey(kGroupIdKey, "lobby");
+    ASSERT_EQ(files.Load(Document({numbered, named})), 1);
+    EXPECT_EQ(GetConfigGroupId(), 0);
+    ASSERT_NE(FindConfigGroup(7), nullptr);
+    EXPECT_EQ(FindConfigGroup(7)->keyword, "numbered");
+    ASSERT_NE(FindConfigGroup(0), nullptr);
+    EXPECT_EQ(FindConfigGroup(0)->keyword, "named");
+    EXPECT_EQ(FindConfigNodeInGroup(ByKeyword("named")), FindConfigGroup(0));
+}
+
 TEST_F(FrameworkConfigTest, without_a_layout_ini_the_defaults_apply)
 {
     // With no ini the reader falls back to group id 0 and its default file name, so the document
@@ -689,6 +742,11 @@
     Table, RefusedFiles,
     ::testing::Values(RefusedCase{"missing", "<missing>"}, RefusedCase{"empty", ""},
                       RefusedCase{"only_a_comment", "<!-- nothing -->"},
+                      RefusedCase{"only_blanks", " \r\n\t"},
+                      RefusedCase{"only_a_declaration", "<?xml version=\"1.0\" encoding=\"GBK\"?>"},
+                      RefusedCase{"plain_text", "not a layout"},
+                      RefusedCase{"crossed_end_tags", "<Framework><GUI ID=\"0\"></Framework></GUI>"},
+                      RefusedCase{"cut_inside_a_tag", "<Framework><GUI ID=\"0\""},
                       RefusedCase{"unclosed", "<Framework><GUI ID=\"0\">"},
                       RefusedCase{"bad_attribute", "<Framework><GUI ID=0\"></GUI></Framework>"},
                       RefusedCase{"nested_513_levels", Nested(513)},
